When a stamp dialog refuses a field at OK, the field gets the focus but keeps its old text, so typing mixes with the wrong path or stray blanks. Have the refused field's whole text selected, so that the next input replaces it.

When OK is refused, both `RefuseFile` and `EmptyFieldRefused` show their message with `MsgWarn`, look up the field with `ModControlWindow` and call `SetFocus`. In an edit control, `SetFocus` leaves the caret and selection where they last were. The rejected text therefore stays unselected unless the user had selected it before, and new input is inserted into it. This is most awkward for a blank field: the `find_first_not_of` test also refuses a text made only of spaces, and the user cannot easily see that those spaces are there.

Take a name of three spaces with the caret at the end. At present the message appears, the field gets the focus, and typing `Draft` gives three spaces followed by `Draft`. That passes the blank test on the next OK with the spaces still in the text. With the selection, the same typing gives just `Draft`. Similarly, if the file field holds `C:\a.xyz` and is refused, pasting another path now inserts it at the caret, whereas with the whole text selected the pasted path replaces the old one.

I send `EM_SETSEL` with 0 and -1 right after `SetFocus`, which is the usual way to select everything in an edit control. Clearing the field instead would also avoid the mixing, but it would destroy a long path that may have only one wrong letter, and it would change the setting behind the field. A selection changes no text, and an arrow key is enough to drop it and correct the path in place. Both functions need the same two steps, so they share one small helper.

If the field has no window, nothing is focused or selected, as today. On an empty field the selection is simply empty. The messages, the conditions for refusing and the return values do not change. A test should refuse a field holding three spaces and one holding an unreadable path, then check that the field has the focus, that `EM_GETSEL` reports the full text range, and that the text itself is unchanged.

@@ -704,11 +704,22 @@
     return path;
 }
 
-// A stamp dialog's file refused at OK: the message, and the file field takes the focus.
+// Gives a refused field the focus with its whole text selected, so that what the user types next
+// replaces the refused text. Nothing happens when the page has no such field.
+static void FocusRefusedField(OptionGroup* page, unsigned field) {
+    HWND window = ModControlWindow(page, field);
+    if (!window)
+        return;
+    SetFocus(window);
+    // SetFocus leaves the selection as it was; from 0 to -1 is the whole text of an edit control.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// A stamp dialog's file refused at OK: the message, and the file field takes the focus with its
+// path selected.
 static bool RefuseFile(SettingsContext* ctx, OptionGroup* page, unsigned field) {
     MsgWarn(ctx, page->window, kMsgFileUnreadable);
-    if (HWND window = ModControlWindow(page, field))
-        SetFocus(window);
+    FocusRefusedField(page, field);
     // Always true, so a check can show the message and refuse in one return statement.
     return true;
 }
@@ -722,8 +733,7 @@
     if (FieldText(ctx, field).find_first_not_of(W(" ")) != WString::npos)
         return false;
     MsgWarn(ctx, page->window, message);
-    if (HWND window = ModControlWindow(page, field))
-        SetFocus(window);
+    FocusRefusedField(page, field);
     return true;
 }
 
